When a process fails in the four-runs test or the lock-timeout test, the failure message shows its end only as a raw wait status, and the four-runs message does not name the run. Both messages should state the exit code or signal in words, and the four-runs message should identify the run, so failures can be diagnosed directly.

Both assertions work on the value from Command::Wait, which is the status that waitpid fills in, not an exit code. In the four-runs loop, EXPECT_EQ(run.Wait(), 0) prints that integer followed by the contents of the .err file. The lock-timeout check streams status itself before the output. On Linux the exit code sits in the high byte, so a reader has to decode the number. The loop also computes a file name for each run, but the message leaves it out, so four identical processes cannot be told apart when one of them fails.

Suppose the third nok run exits with code 1. Today the assertion reports 256 against 0 and then the output. With the new text it also says "run nok2 ended with exit code 1". If the lock-timeout run is killed by signal 9, the present message starts with "9: ", which is easily read as exit code 9. The new one starts with "ended with signal 9, expected exit code 1". The words matter most when the output is empty, as it may well be for a killed process, because the status is then the only clue.

I put the wording in one small function beside the other text helpers, since both tests need the same distinction. Changing Command::Wait to return an exit code would be the wrong place: it is shared by other tests, and the lock-timeout check relies on WIFEXITED to rule out a signal. Wait passes no options to waitpid, so a stopped child is not reported, and exit and signal are the two cases to word. In the loop I store the status first, because the process can be waited for only once and the value is needed for both the comparison and the message. The run's name comes from the stem of err, which already carries the feed and the index.

The conditions stay exactly as they are: status 0 for each of the four runs, and a normal exit with code 1 for the timeout. Only the text printed on failure changes, so the existing assertions already pin down the behaviour and no further case is needed. The macros come from the same header that already supplies WIFEXITED here, so no include is missing.

@@ -39,6 +39,13 @@
 }
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return ShapeText(info.param); }
 void PrintTo(const Shape& shape, std::ostream* out) { *out << ShapeText(shape); }
+
+// How a run ended, for failure messages: "exit code 1" or "signal 9" rather than the raw wait
+// status, where exit code 1 reads as 256. Command::Wait returns only for these two ends.
+std::string RunEndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // The host tables as a host may have them: the same columns, no key.
 constexpr const char* kSqliteTablesWithoutKey =
@@ -186,7 +193,11 @@
     int k = 0;
     for (const Command& run : runs) {
       const fs::path err = dir_ / (feed + std::to_string(k++) + ".err");
-      EXPECT_EQ(run.Wait(), 0) << ReadAll(err);
+      const int status = run.Wait();
+      // The file's stem, such as "nok2", tells which of the four runs failed.
+      EXPECT_EQ(status, 0) << "run " << err.stem().string() << " ended with "
+                           << RunEndText(status) << "\n"
+                           << ReadAll(err);
     }
     EXPECT_EQ(RowsStoredTwice(), 0);
     EXPECT_EQ(Rows(), expected);
@@ -231,7 +242,9 @@
   const auto waited = Clock::now() - started;
   holder.Release();
   // WIFEXITED rules out a run killed by a signal; the code checked is 1.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << ReadAll(err);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << "ended with " << RunEndText(status) << ", expected exit code 1\n"
+      << ReadAll(err);
   // A loose bound that still shows the run stopped on its timeout rather than waiting for the
   // release.
   EXPECT_LT(waited, std::chrono::seconds(20));
